The tests for the result codes check that each named code has the right text, but they say little about whether it is an error or a warning. Only a handful of codes go through a failure check, and the success and warning predicates are not called there. An error code that moved into the warning range together with its text would go unnoticed, and callers would then treat a failure as harmless. We want the tests to state for each listed name whether it is a failure or a warning, and to hold the four predicates to that. Codes at the ends of the int32 range and next to the borders should be covered too.

The table of named codes ties a name to a number and a text. Its comment explains that the texts are spelled out so that a changed number in vqcode, or a changed text in the status table, makes a row fail. That protects the pairing of number and text. It says nothing about the other fact a caller relies on, which is whether the code means that the operation failed.

That fact depends only on the number. In vqcode, isfailure returns true when the code is not 0 and is above warning, which is -30000. The header of VQstatus describes vqiserror with the same range, gives vqissuccess the value 0, and gives vqiswarning everything from -30000 down. So the meaning of a code changes silently if its number crosses -30000, and three functions have to agree on where that border lies.

The present failure test checks seven codes: 0, -1, readfailed, -29999, warning, nothingfound and 5. For each one it has a bool that says whether the code fails, and it compares that bool with isfailure and with vqiserror(code) == 1. This is sound as far as it goes, but a false in that column covers both success and a warning. The test cannot say which of the two it expects, and it calls neither vqissuccess nor vqiswarning.

A concrete case shows the gap. Take toolong, which is -15026 today. Suppose somebody renumbers it to -30026 and moves its text in the status table to the same number. The text row still matches, because name, number and text still go together. The failure test has no row for toolong, so it passes too. Yet isfailure(-30026) is false, and a caller that asks it about an oversized string now carries on as if nothing had gone wrong. With a kind stated in the row, toolong is expected to be a failure, and the checks on isfailure, vqiserror and vqiswarning all fail for -30026.

I therefore replace the bool with a small enum, Kind, with the values success, failure and warning, and give each Named row a kind as well. Three values are the least that can separate what the bool merges. For 0 the old row says only that it does not fail; the new one says success, so vqissuccess must return 1 and vqiswarning must not. For nothingfound, which is -30200, the old row also says false, while the new one requires vqiswarning to return 1 and vqissuccess not to.

The kind could be computed from the number instead, by comparing it with vqcode::warning. I reject that for the same reason the texts are not fetched from the status table: a computed kind would follow the number wherever it went, and the renumbered toolong would simply be expected to be a warning. The expectation has to be written by hand, and I say so in the comment above the table.

Writing the kind out in every row would be noisy, since nearly all of the names are errors. VQ_NAMED therefore produces Kind::failure, and a second macro, VQ_WARNING, makes the same row with Kind::warning. Only the rows for warning and nothingfound have to use it. Both macros still take the label and the code from one token, so a row still cannot show one name and test another. The comment that shows what VQ_NAMED expands to has to change with it, because the expansion gains a member.

The four comparisons go into one helper, expectkind, which both tests call. Keeping them together means that a code is never checked against one predicate and forgotten by another. The existing comparison with 1 is deliberate, since a vqiserror that answered a failure with some other non-zero value should not pass, and I extend it to vqissuccess and vqiswarning, which are documented to return 1 in the same way. isfailure returns a bool, so it is compared directly.

A shared helper has one drawback: every failure is reported at the same few lines. Each expectation therefore prints the code, and the test that walks the named rows adds a SCOPED_TRACE with the name, so a failure reads as vqcode::toolong and not just as a bare number. In the test with the border cases the code alone is enough to find the row.

The border cases deserve a few more values. The present rows have -29999 and -30000 on the two sides of the warning border, but the only value below the border is -30200, so I add -30001. On the positive side there is only 5, so I add 1, the first code above success. INT32_MIN and INT32_MAX close the range: the first must be a warning and the second a failure. They would catch a predicate that negates or subtracts carelessly, where a value such as 5 would not. All seven present codes stay, and so do the two comparisons made on each of them.

Little else has to change. The file uses int32_t already, and INT32_MIN and INT32_MAX come from the same standard header, so I include cstdint directly. I prefer those macros to std::numeric_limits because a platform header that defines min and max as macros would break the latter. The new expectations rest on the documented ranges of the predicates, so they should hold for the program as it stands.

One limit remains, and the comment above the table already admits it: a name is checked only if it has a row. A new code still needs a row added by hand, and whoever adds it now also decides between VQ_NAMED and VQ_WARNING. I think that is the right moment for the decision, because the author of a code knows whether it is meant to stop the caller.

@@ -1,9 +1,11 @@
 // Every name of classes/vqcodes.h stands for the code whose text in the
-// status table says what the name says.
+// status table says what the name says, and is a failure or a warning as its
+// row says, by every predicate over codes.
 #include "classes/vqcodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "classes/vqstatus.h"
@@ -11,20 +13,30 @@
 
 namespace {
 
+// What a code tells its caller: 0 is success, vqcode::warning and everything below it is a warning,
+// and any other number is a failure, the positive system errors included.
+enum class Kind { success, failure, warning };
+
 struct Named {
   const char* name;
   int32_t code;
+  Kind kind;
   const char* text;
 };
 
 // Takes the label and the code from the same token, so a row cannot show one name and test
-// another: VQ_NAMED(nomemory, "...") becomes { "nomemory", vqcode::nomemory, "..." }.
+// another: VQ_NAMED(nomemory, "...") becomes
+// { "nomemory", vqcode::nomemory, Kind::failure, "..." }. VQ_WARNING makes the same row for a code
+// that is a warning.
 #define VQ_NAMED(n, text) \
-  { #n, vqcode::n, text }
+  { #n, vqcode::n, Kind::failure, text }
+#define VQ_WARNING(n, text) \
+  { #n, vqcode::n, Kind::warning, text }
 
 // The texts are spelled out here rather than fetched from the status table, so a changed number in
 // vqcode and a changed text in the table both make a row fail. A name is checked only if it has a
-// row, so a new code needs one added by hand.
+// row, so a new code needs one added by hand. The kind is written by hand too: computed from the
+// number, it would follow an error that was renumbered into the warnings.
 const Named kNamed[] = {
     VQ_NAMED(genericerror, "Generic Error or VQ 2.x Point Out of Range or Not Defined"),
     VQ_NAMED(nomemory, "Failed Memory Allocation"),
@@ -66,8 +78,8 @@
     VQ_NAMED(badtype, "Value Type is Not a Valid VQvalue Type"),
     VQ_NAMED(badversion, "Generic Bad Version Failure"),
     VQ_NAMED(toolong, "Attempt to activate or create a VQstring or VQblob larger than max allowable"),
-    VQ_NAMED(warning, "Generic Warning"),
-    VQ_NAMED(nothingfound, "generic Nothing Found warning"),
+    VQ_WARNING(warning, "Generic Warning"),
+    VQ_WARNING(nothingfound, "generic Nothing Found warning"),
 };
 
 TEST(VQcodes, EachNameIsTheCodeOfItsText) {
@@ -81,26 +93,45 @@
   }
 }
 
+// Holds the four predicates to the same kind, so they cannot drift apart. The comparisons with 1
+// are deliberate: a vqiserror that returned some other non-zero value for a failure would not pass,
+// and the same goes for vqissuccess and vqiswarning with their own kinds.
+void expectkind(Kind kind, int32_t code) {
+  EXPECT_EQ(kind == Kind::failure, vqcode::isfailure(code)) << code;
+  EXPECT_EQ(kind == Kind::success, vqissuccess(code) == 1) << code;
+  EXPECT_EQ(kind == Kind::failure, vqiserror(code) == 1) << code;
+  EXPECT_EQ(kind == Kind::warning, vqiswarning(code) == 1) << code;
+}
+
+TEST(VQcodes, EachNameIsOfTheKindOfItsRow) {
+  for (const Named& n : kNamed) {
+    // The expectations stand in the helper, so the trace says which name failed them.
+    SCOPED_TRACE(std::string("vqcode::") + n.name);
+    expectkind(n.kind, n.code);
+  }
+}
+
 // A system error number (above 0) is a failure too, as vqiserror says.
 TEST(VQcodes, FailureIsAnErrorAndNeitherSuccessNorAWarning) {
   // The rows sit on both sides of each border: 0 is success, negative codes fail down to -29999,
-  // the two warnings do not fail, and 5 stands for the positive system errors.
+  // -30000 and below are warnings, and 5 stands for the positive system errors. The two ends of
+  // int32 are there for a predicate that would overflow on them.
   const struct {
     int32_t code;
-    bool failure;
-  } cases[] = {{0, false},
-               {-1, true},
-               {vqcode::readfailed, true},
-               {-29999, true},
-               {vqcode::warning, false},
-               {vqcode::nothingfound, false},
-               {5, true}};
+    Kind kind;
+  } cases[] = {{0, Kind::success},
+               {-1, Kind::failure},
+               {vqcode::readfailed, Kind::failure},
+               {-29999, Kind::failure},
+               {vqcode::warning, Kind::warning},
+               {-30001, Kind::warning},
+               {vqcode::nothingfound, Kind::warning},
+               {INT32_MIN, Kind::warning},
+               {1, Kind::failure},
+               {5, Kind::failure},
+               {INT32_MAX, Kind::failure}};
   for (const auto& c : cases) {
-    EXPECT_EQ(c.failure, vqcode::isfailure(c.code)) << c.code;
-    // Both predicates are held to the same column, so they cannot drift apart. The comparison with
-    // 1 is deliberate: a vqiserror that returned some other non-zero value for a failure would not
-    // pass.
-    EXPECT_EQ(c.failure, vqiserror(c.code) == 1) << c.code;
+    expectkind(c.kind, c.code);
   }
 }
 
